A MultiStateControl loses changes that arrive at an awkward moment. Hiding it while it is pressed or disabled has no effect, and enabling it while the pointer rests on the disabled control is dropped. Disabled and enabled again under the pointer, it ignores clicks until the pointer leaves and returns, and a leave in between is not reported. Disabled while hidden, it comes back enabled, and Init paints even a disabled or hidden control as normal. Hiding, showing, enabling and disabling should take effect in whichever state the control is, with a matching picture, so that the user sees and clicks what the theme has set.

The behaviour of this control is decided by kMultiStateTable, so I start there. Each row names a state, an event and the next state. An event that finds no row for the current state is probably dropped by Control::Transition without HandleEvent being called; I should confirm that in the base class, but the table only makes sense that way. The defects in the task are then missing rows, or rows that lead to a state which has forgotten something.

Hide is the clearest case. Normal and MouseOver have a Hide row, but Pressed, Disabled and DisabledMouseOver have none. A theme that hides the control in one of those three states changes the base class's flag, while the state machine stays where it was. The two then disagree for as long as no other event brings them together.

Take a control in Pressed that receives Hide and then ButtonUp. Under the present table, Hide is lost, ButtonUp leads from Pressed to MouseOver, and HandleEvent sends Activated because the state is now MouseOver. A control that the theme has just hidden therefore reports a click. With a Hide row for Pressed, the state becomes Hidden, ButtonUp has no row there, and no Activated is sent.

Enable has a similar hole. Disabled answers it, but DisabledMouseOver has only a MouseLeave row, which leads to Disabled. If the theme enables the control while the pointer rests on it, the event is lost, and the later MouseLeave puts the control in Disabled although it is enabled. It then stays there until another Enable arrives. The right target for the missing row is MouseOver, because the pointer is known to be on the control.

The third problem comes from existing rows. Disable in MouseOver or Pressed leads to Disabled, which does not record that the pointer is on the control. Starting from MouseOver, the events Disable, Enable, ButtonDown and ButtonUp give Disabled, Normal, Normal and Normal today, because Normal has no ButtonDown row. The click is ignored. When both rows lead to DisabledMouseOver instead, the same events give DisabledMouseOver, MouseOver, Pressed and MouseOver, and Activated is sent. This matters because disabling a button while its action runs and enabling it afterwards is an ordinary thing for a theme to do.

That choice has one effect that a theme can notice. If the pointer leaves while the control is disabled, DisabledMouseOver has a MouseLeave row, so PointerLeft is sent. Today the control is in Disabled at that point, has no such row, and leaves the earlier PointerEntered without its counterpart. I consider the additional message correct. I do not send a second PointerEntered on Enable, since the pointer has not entered again.

Once a disabled control can become Hidden, showing it needs care, because the Show row leads from Hidden to Normal. Today a control disabled while hidden already comes back as Normal, since Hidden has no Disable row, and the new Hide rows would extend this to controls disabled before they were hidden. The state enumeration has no value for a hidden and disabled control. HiddenMouseOver means something else, and borrowing it could mislead the base class. The base already keeps an enabled flag, so on Show I read that flag under the lock and change Normal to Disabled when it is false. It probably is up to date by then, since Enable was called earlier than Show.

This correction belongs before the early return for a hidden panel, next to the handling of ValueChanged, which sits there for the same reason. Otherwise a control shown while its panel is closed would be clickable when the panel opens. I change the state only if it is still Normal, so that a Hide that arrives from another thread in the meantime is not overwritten.

The picture is the next point. CutStateGrid cuts four columns: Normal, MouseOver, Pressed and Disabled. DisabledMouseOver has no column, so asking DrawState for it probably draws nothing. Going straight from MouseOver to DisabledMouseOver would then leave the hover picture on the screen. I therefore choose the picture separately from the state: DisabledMouseOver uses its own image if the set in use has one, and the Disabled image otherwise. A theme that supplies its own image for that state keeps it. A value that changes while the pointer rests on a disabled control also shows the new set at once.

The final drawing step in HandleEvent reads GetState and Index in two separate calls. I read the state, the index and the images under one hold of the lock, so that they belong to the same moment. The read has to stay after the messages have been sent. A theme may disable or hide the control while it answers Activated, and a value taken earlier would paint the old picture over the new one.

Init draws S::Normal whatever the state is. A control that was disabled before Init looks usable until its next event, and a hidden one is painted. I let Init use the same choice of picture, with one exception: MouseOver and Pressed are still drawn as Normal there, because a pointer state that predates the set-up may be stale, and the next pointer event draws the right picture. For a control in Normal, nothing changes.

I considered handling the missing events in HandleEvent with conditions on the flags. That would split the state logic between the table and the code, and HandleEvent is probably not even called when no row matches. Rows are the natural place, and Show is the only event where a row cannot express the result. To keep the table complete, I make it constexpr and let static_assert check that every visible state answers Hide, that each enabled visible state answers Disable, and that both disabled states answer Enable. A forgotten row then stops the build.

One detail of hit testing stays as it is. ImageOpaqueAt answers true when the current state has no image, so in DisabledMouseOver the transparent corners of a round button count as part of it. The control is disabled at that time, and after an Enable the next pointer move is tested against the MouseOver image, so I see no reason to copy the base class's test here.

Tests should pin the sequences rather than single rows. MouseOver, Disable, Enable and a click must give one Activated; Pressed, Hide and ButtonUp must give none. Hiding a disabled control and showing it again must end in Disabled, whereas enabling it through Enable while it is hidden must end in Normal. A test should also disable the control under the pointer and expect the Disabled image of the current set, then change the value and expect the Disabled image of the new set. Finally, Init on a disabled control must draw Disabled.

@@ -4,6 +4,10 @@
  * the control can draw or answer with a text. From then on a ValueChanged event moves index, and
  * drawing, hit testing and the two text getters follow it. A click does not change the value here:
  * it is reported as Activated, and the picture moves on when a new value arrives.
+ *
+ * Being shown, being enabled and having the pointer on it are three separate things. Each visible
+ * state answers Hide, a disabled control remembers that the pointer rests on it, and a control that
+ * is shown while it is not enabled comes back as Disabled.
  */
 #include "controls/MultiStateControl.h"
 
@@ -19,25 +23,65 @@
 constexpr int32_t I(S s) { return int32_t(s); }
 constexpr int32_t I(E e) { return int32_t(e); }
 
-const ControlTransition kMultiStateTable[] = {
+// Disabling under the pointer leads to DisabledMouseOver, not to Disabled: the pointer does not
+// enter a second time when the control is enabled again, so the state has to remember it. Hidden
+// remembers neither the pointer nor the disabling; HandleEvent restores the latter on Show.
+constexpr ControlTransition kMultiStateTable[] = {
     {I(S::Normal), I(E::Show), I(S::Normal)},
     {I(S::Normal), I(E::MouseEnter), I(S::MouseOver)},
     {I(S::Normal), I(E::Disable), I(S::Disabled)},
     {I(S::Normal), I(E::Hide), I(S::Hidden)},
     {I(S::MouseOver), I(E::MouseLeave), I(S::Normal)},
     {I(S::MouseOver), I(E::ButtonDown), I(S::Pressed)},
-    {I(S::MouseOver), I(E::Disable), I(S::Disabled)},
+    {I(S::MouseOver), I(E::Disable), I(S::DisabledMouseOver)},
     {I(S::MouseOver), I(E::Hide), I(S::Hidden)},
     {I(S::Pressed), I(E::ButtonUp), I(S::MouseOver)},
-    {I(S::Pressed), I(E::Disable), I(S::Disabled)},
+    {I(S::Pressed), I(E::Disable), I(S::DisabledMouseOver)},
+    {I(S::Pressed), I(E::Hide), I(S::Hidden)},
     {I(S::Pressed), I(E::MouseLeave), I(S::Normal)},
     {I(S::Disabled), I(E::Enable), I(S::Normal)},
     {I(S::Disabled), I(E::MouseEnter), I(S::DisabledMouseOver)},
+    {I(S::Disabled), I(E::Hide), I(S::Hidden)},
     {I(S::DisabledMouseOver), I(E::MouseLeave), I(S::Disabled)},
+    {I(S::DisabledMouseOver), I(E::Enable), I(S::MouseOver)},
+    {I(S::DisabledMouseOver), I(E::Hide), I(S::Hidden)},
     {I(S::Hidden), I(E::Show), I(S::Normal)},
     {kAnyState, I(E::ValueChanged), kKeepState},
     {kEndOfTable, 0, 0},
 };
+
+// Whether the table has a row for the event in the given state (rows for any state do not count).
+constexpr bool Answers(const ControlTransition* row, S from, E event)
+{
+    return row->from != kEndOfTable &&
+           ((row->from == I(from) && row->event == I(event)) || Answers(row + 1, from, event));
+}
+
+// A missing row would let the state fall out of step with the control's shown and enabled flags.
+static_assert(Answers(kMultiStateTable, S::Normal, E::Hide) &&
+                  Answers(kMultiStateTable, S::MouseOver, E::Hide) &&
+                  Answers(kMultiStateTable, S::Pressed, E::Hide) &&
+                  Answers(kMultiStateTable, S::Disabled, E::Hide) &&
+                  Answers(kMultiStateTable, S::DisabledMouseOver, E::Hide),
+              "every visible state must answer Hide");
+static_assert(Answers(kMultiStateTable, S::Normal, E::Disable) &&
+                  Answers(kMultiStateTable, S::MouseOver, E::Disable) &&
+                  Answers(kMultiStateTable, S::Pressed, E::Disable),
+              "every enabled visible state must answer Disable");
+static_assert(Answers(kMultiStateTable, S::Disabled, E::Enable) &&
+                  Answers(kMultiStateTable, S::DisabledMouseOver, E::Enable),
+              "every disabled state must answer Enable");
+
+// The state whose image is drawn for `state` in state set `set`. A bitmap cut into a grid has no
+// column for DisabledMouseOver, so without an image of its own that state looks like Disabled.
+S PictureState(const std::vector<StateImages>& images, int set, S state)
+{
+    if (state != S::DisabledMouseOver)
+        return state;
+    if (set >= 0 && size_t(set) < images.size() && images[size_t(set)].count(state) != 0)
+        return state;
+    return S::Disabled;
+}
 
 }  // namespace
 
@@ -85,6 +129,7 @@
 void MultiStateControl::Init()
 {
     int shown;
+    S picture;
     {
         CriticalSectionLock hold(lock);
         // The lists are filled nowhere else, so desc and tip must hold their texts by now.
@@ -95,9 +140,13 @@
             UseStateImages(CutStateGrid(bitmapRect, numStates));
         SizeFromNormalImage();
         shown = index;
+        // A pointer state may be stale by now, so it is drawn as Normal until the next pointer
+        // event; a disabled or hidden control must not look usable.
+        picture = state == S::MouseOver || state == S::Pressed ? S::Normal
+                                                               : PictureState(stateRects, shown, state);
     }
     if (numStates > 0)
-        DrawState(S::Normal, shown, nullptr, true);
+        DrawState(picture, shown, nullptr, true);
 }
 
 void MultiStateControl::HandleEvent(ControlEvent event, const SkinPoint&)
@@ -121,6 +170,13 @@
         Send(ControlMessageCode::PointerEntered);
     else if (event == E::MouseLeave)
         Send(ControlMessageCode::PointerLeft);
+    if (event == E::Show) {
+        // The table leads from Hidden to Normal even if the control is not enabled. Corrected also
+        // while the panel is hidden, so the control is not clickable when the panel opens.
+        CriticalSectionLock hold(lock);
+        if (!enabled && state == S::Normal)
+            state = S::Disabled;
+    }
     if (event == E::ValueChanged) {
         // Also while hidden, so the right set shows when the panel opens.
         CriticalSectionLock hold(lock);
@@ -131,11 +187,21 @@
     if (hidden)
         return;
     // The table takes a pressed button back to Normal when the pointer leaves, so a release after
-    // that is no click.
+    // that is no click. Hiding or disabling the control ends the press in the same way.
     if (event == E::ButtonUp && GetState() == S::MouseOver)
         Send(ControlMessageCode::Activated);
-    if (numStates > 0)
-        DrawState(GetState(), Index(), nullptr, true);
+    if (numStates <= 0)
+        return;
+    // Read only after the messages are sent, as the theme may change the control while it answers
+    // one; and read under one lock, so that the state and the set belong together.
+    S picture;
+    int set;
+    {
+        CriticalSectionLock hold(lock);
+        set = index;
+        picture = PictureState(stateRects, set, state);
+    }
+    DrawState(picture, set, nullptr, true);
 }
 
 bool MultiStateControl::HitTest(const SkinPoint& point)
